The tests check what a failing command prints with --json for two commands only: destroying a pool that still has filesystems, and destroying an unknown filesystem. The other refusals and unknown names are checked only as text, so a command could report a wrong code to scripts unnoticed. Please check the JSON failure document for every command in the outcome table that ends with status 1 or 3, and have it agree with the text about the same refusal. Cover the error chain of a refused pool creation in JSON too, and that failed JSON commands leave tank's filesystem count alone. Usage errors stay text-only.

The loop over the outcome table runs each command line once, without --json. It compares the exit status and looks for the row's text on standard error. For rows that are not usage errors it also wants the line to start with "poolbridge: " and standard output to be empty. Nothing in that loop looks at the document a script would receive for the same failure.

The JSON side is checked by a separate test, which runs `pool destroy tank` and `filesystem destroy tank nosuch` with --json. Those two cover one refusal and one unknown name. If pool creation wrote its JSON error to standard error, or gave an `exit_code` that differs from the process status, both the loop and that test would still pass.

The table already holds the commands worth checking, so I want the loop to run each row of status 1 or 3 a second time with --json. A separate table for JSON would repeat the same command lines, and the two would drift apart as rows are added. With the check in the loop, a new refusal row gets its JSON check for free.

Both the loop and the JSON test need the same steps: append --json, run the client, check the status, check that standard error is empty, and parse standard output. The fixture's `ClientJson` does not fit, because it expects success. So I put a small `JsonFailure` helper in `Commands`, which takes the arguments and the expected status and returns the whole document. It also compares `exit_code` inside the document with that status, since this must hold for any failure. Returning the document rather than only its `error` object keeps the existing check on `api` possible.

For a refusal I do not want another column in the table with the return code and its name. The text output already carries both, in the form "(return code 3, BUSY)", so the loop can build that fragment from `return_code` and `return_name` and look for it in the line from the first run. It looks for `daemon_message` in the same line. This ties the two forms of output together: if either form changed its code or lost the daemon's message, the row would fail.

Take `pool create spare /dev/sim/disk2` as an example, where disk2 already belongs to tank. Under the present lines this is run with --verbose and without, and the plain run must give a single line of text. Under the new lines it is also run with --json. It must then exit with 1, leave standard error empty, and give a chain of two records. The first is `StratisRequestFailed` at `CreatePool`. The second is `StratisReturnCode` at `CheckStratisMethodResult`, with `RetCode` 1 and a `Message` that begins "Device /dev/sim/disk2 already belongs".

That chain check belongs in the verbose test, because --verbose and --json show the same chain in two forms. A reader who changes one form then finds the expectations for the other beside it. I compare the beginning of the message only, since the rest probably identifies the pool that holds the device, and that is not what this test is about.

For an unknown name, `filesystem destroy tank nosuch` gives status 3 and the kind `unknown-filesystem`, and the JSON test already pins both. Through the helper it now also has to leave standard error empty and to carry `exit_code` 3. In the loop I only require that the kind of a status 3 row is not `daemon-refused`. That is the distinction a caller needs to tell the two failures apart, and it avoids guessing the exact kind string for an unknown pool.

Usage errors stay out of the second run. The loop already exempts them from its stricter checks, and whether the client honours --json when it cannot make sense of the arguments is a separate question. I turn the condition into an early `continue`, so the checks that follow do not sit one level deeper. The comment above it speaks of "these two checks", which would no longer be true, so it has to be reworded.

Running a row twice matters because the rows share one simulator and one tank. A command that is refused the first time should be refused again for the same reason, as nothing has changed in between. If a failing row did alter something, the second run might name a different missing item, but I compare the daemon's message only for status 1, where the first run was refused outright. The comment at the head of the table should say that these rows run again, because someone adding a row has to know it.

The JSON test also gets a check at its end that `pools[0]` still reports a `filesystem_count` of 2. The fixture creates "home" and "backup", and by then both a refused pool destruction and a destruction of an unknown filesystem have gone by. An error document would be misleading if part of the work had been done anyway, and asking the client for the pool list is the simplest way to see that.

Malformed output needs no special handling. `nlohmann::ordered_json::parse` throws on an empty string and on anything that follows the first document, so it also proves that there is exactly one document, and an exception fails the test. The cost is that the remaining rows of the table do not run in that case, which I accept because the JSON test already parses in the same way. The `SCOPED_TRACE` in the loop names the row for every failed expectation inside `JsonFailure`, so the helper needs no label of its own.

@@ -15,6 +15,19 @@
         ClientTest::SetUp();
         CreateTank();
     }
+
+    // Runs the client with --json added, for a command that must fail with `status`, and returns
+    // the document it printed. Parsing refuses anything after the first document, so this also
+    // shows that there is just one.
+    nlohmann::ordered_json JsonFailure(std::vector<std::string> args, int status) {
+        args.push_back("--json");
+        ProcessResult result = Client(args);
+        EXPECT_EQ(result.status, status) << result.out;
+        EXPECT_EQ(result.err, "");
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(result.out);
+        EXPECT_EQ(document["error"]["exit_code"], status) << result.out;
+        return document;
+    }
 };
 
 // One command line and what must come of it. errorText is matched as a substring, so a row can
@@ -28,7 +41,8 @@
 
 TEST_F(Commands, ExitStatusAndExplanationPerOutcome) {
     // The rows run in order against one simulator and the one tank from SetUp, so a command that
-    // went through by mistake would change what later rows meet. Status 1 means the daemon
+    // went through by mistake would change what later rows meet. A row of status 1 or 3 runs a
+    // second time with --json and must fail again. Status 1 means the daemon
     // refused, 2 a usage error, 3 an unknown pool or filesystem. Some refusals rest on the
     // fixture: disk2 already belongs to tank, and tiny has 512 MiB, 536870912 bytes, below the
     // minimum of 1073741824. In the UTF-8 rows, 0xff and 0xfe never occur in valid text, and 0xc3
@@ -122,11 +136,27 @@
         ProcessResult result = Client(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.errorText), std::string::npos) << result.err;
-        // Usage errors are left out of these two checks; for them only the status and the text in
+        // Usage errors are left out of the checks below; for them only the status and the text in
         // the row count.
-        if (c.status != 2) {
-            EXPECT_TRUE(result.err.starts_with("poolbridge: ")) << result.err;
-            EXPECT_EQ(result.out, "");
+        if (c.status == 2) {
+            continue;
+        }
+        EXPECT_TRUE(result.err.starts_with("poolbridge: ")) << result.err;
+        EXPECT_EQ(result.out, "");
+
+        nlohmann::ordered_json error = JsonFailure(c.args, c.status)["error"];
+        if (c.status == 1) {
+            EXPECT_EQ(error["kind"], "daemon-refused");
+            // The text and the document tell of the same refusal, so what the document says of
+            // the daemon's answer must stand in the text too.
+            const std::string message = error["daemon_message"].get<std::string>();
+            const std::string code = "(return code " + error["return_code"].dump() + ", " +
+                                     error["return_name"].get<std::string>() + ")";
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err << message;
+            EXPECT_NE(result.err.find(code), std::string::npos) << result.err << code;
+        } else {
+            // The daemon refused nothing here: the name is unknown.
+            EXPECT_NE(error["kind"], "daemon-refused");
         }
     }
 }
@@ -273,15 +303,25 @@
     ProcessResult quiet = Client({"pool", "create", "spare", "/dev/sim/disk2"});
     EXPECT_EQ(quiet.err.find("error chain"), std::string::npos);
     EXPECT_EQ(std::count(quiet.err.begin(), quiet.err.end(), '\n'), 1);
+
+    // With --json the same chain comes as records, in the same order.
+    nlohmann::ordered_json chain =
+        JsonFailure({"pool", "create", "spare", "/dev/sim/disk2"}, 1)["error"]["chain"];
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0]["code_name"], "StratisRequestFailed");
+    EXPECT_EQ(chain[0]["function"], "CreatePool");
+    EXPECT_EQ(chain[1]["code_name"], "StratisReturnCode");
+    EXPECT_EQ(chain[1]["function"], "CheckStratisMethodResult");
+    EXPECT_EQ(chain[1]["fields"]["RetCode"], 1);
+    EXPECT_TRUE(chain[1]["fields"]["Message"].get<std::string>().starts_with(
+        "Device /dev/sim/disk2 already belongs"))
+        << chain.dump();
 }
 
 TEST_F(Commands, JsonRefusalIsOneDocumentOnStandardOutput) {
-    ProcessResult result = Client({"pool", "destroy", "tank", "--json"});
-    EXPECT_EQ(result.status, 1);
     // With --json even a failure goes to standard output, so a script has one document to parse
     // and reads the outcome from exit_code or the process status.
-    EXPECT_EQ(result.err, "");
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(result.out);
+    nlohmann::ordered_json document = JsonFailure({"pool", "destroy", "tank"}, 1);
     EXPECT_EQ(document["api"], "org.storage.stratis1");
     nlohmann::ordered_json error = document["error"];
     EXPECT_EQ(error["kind"], "daemon-refused");
@@ -299,9 +339,12 @@
 
     // An unknown name gives another exit status and another kind, so a caller can tell the two
     // failures apart without reading the message.
-    ProcessResult unknown = Client({"filesystem", "destroy", "tank", "nosuch", "--json"});
-    EXPECT_EQ(unknown.status, 3);
-    EXPECT_EQ(nlohmann::ordered_json::parse(unknown.out)["error"]["kind"], "unknown-filesystem");
+    nlohmann::ordered_json unknown =
+        JsonFailure({"filesystem", "destroy", "tank", "nosuch"}, 3)["error"];
+    EXPECT_EQ(unknown["kind"], "unknown-filesystem");
+
+    // Neither failure did part of the work: home and backup from the fixture are still there.
+    EXPECT_EQ(ClientJson({"pool", "list"})["pools"][0]["filesystem_count"], 2);
 }
 
 }  // namespace
